When a volume step finishes only after its deadline, the log says it was done after all, but the displayed level and the desktop's volume bubble keep the old value. Show the level such a step left, so the user sees where the speakers really stand.

For an outcome with late set, report logs one line saying that the job was done after all and returns at once. The code that handles outcome.volume, which calls m_feedback->volumeStepped and emits volumeShown, comes after that return. A late volume step has still moved the speakers, and PeerOutcome can carry the level it left, but that level is dropped. The view and the bubble then stay at the earlier level until another step succeeds.

I let the late case go on to the volume block instead of returning. The alternative is to repeat the two volume calls inside the late branch, but then two copies would have to be kept in step. The late line still stands in place of the work's own lines, so the log reads as it does today. The last early return now also covers late outcomes. By its declaration, late marks work that was done after all, so its failure text stays unexamined, as it is today, and no failure bubble follows.

Take an outcome with jobName "Vol+", peer "the sound server", late true and a volume of 47 percent. Under the present lines it gives only "Vol+: done after all, the sound server answered late". Under the new lines it gives the same log line, then volumeStepped with that level and volumeShown(47). A late outcome without a volume, such as a player's keystroke, gives just its one line under both versions.

A late level should not overwrite a newer one, because the queue runs its work one at a time and a later step can only start after the late one has finished. I still have to check that PeerQueue passes the volume along when it marks an outcome as late; it probably hands on the work's own outcome. A test should hold a volume step past its deadline, release it, and expect the single late line followed by one volumeShown with the level written. It should also expect no second failure.

@@ -131,20 +131,23 @@
 }
 
 // The lines the work wrote, then why it stopped: the peer's own words, or
-// for work that never reached the peer, which key's action it was.
+// for work that never reached the peer, which key's action it was. Work done
+// after its deadline has one line in place of its own, but the level its
+// volume step left is shown like any other: the speakers have moved.
 void RemoteSession::report(const QString& jobName, const QString& peer,
                            const PeerOutcome& outcome) {
     if (outcome.late) {
         log(QStringLiteral("%1: done after all, %2 answered late").arg(jobName, peer));
-        return;
+    } else {
+        for (const QString& line : outcome.lines)
+            log(line);
     }
-    for (const QString& line : outcome.lines)
-        log(line);
     if (outcome.volume) {
         m_feedback->volumeStepped(*outcome.volume);
         emit volumeShown(outcome.volume->percent);
     }
-    if (outcome.failure.isEmpty())
+    // Late work was done after all: there is no failure to tell.
+    if (outcome.late || outcome.failure.isEmpty())
         return;
     const QString line = outcome.notRun
                              ? QStringLiteral("%1 not done: %2").arg(jobName, outcome.failure)
